The command exchange benchmark runs a thousand exchanges but reports only an average time, a rate and a failure count. A link that stalls now and then therefore looks the same as one that is slightly slower on each exchange, although the two need different repairs. The benchmark should also report how the times of single exchanges spread: the median, the 99th percentile and the longest one, in microseconds. The existing figures keep their names and meaning, and the description at the top of the file should mention the new ones.

BM_CommandExchange sends ":sensor?" through PrintAndInputVesk in its loop, counts the calls that return false, and then publishes exchanges_per_s and failures. The registration fixes the run at 1000 iterations and selects microseconds and real time. Everything the benchmark says about time is thus derived from the total over the whole run, because no single exchange is timed. The information about individual waits is lost inside the loop, so it cannot be recovered from the counters afterwards.

That matters for this link in particular. Its reads block in the event loop, and the engine has a 100 ms countdown timer, so a plausible regression is an occasional exchange that is finished late by a timer instead of by the arriving reply. Such a fault barely resembles a general slowdown to a user, but an average blends the two together.

An example shows the size of the effect. Suppose 999 exchanges take 100 µs and one takes 100,000 µs. The total is 199,900 µs, so today's output is a mean of 199.9 µs and a rate of about 5,000 per second. A run in which each exchange takes 199.9 µs gives the same two figures. With the spread reported, the first run shows p50_us 100, p99_us 100 and max_us 100,000, while the second shows 199.9 for all three.

The three figures complement each other. If 980 exchanges take 100 µs and 20 take 5,000 µs, the mean is 198 µs, close to the first example again. The median stays at 100, but the 99th percentile is now 5,000, which says that the delay recurs and is not a single outlier. The maximum alone could not make that distinction, and one scheduling hiccup on the machine can spoil it, so I want the percentile next to it.

I considered leaving the loop alone and using the library's repetitions with their aggregates. Those compare the averages of whole runs, so a stall inside one run would still be averaged away before the statistics see it. Timing each exchange with steady_clock, as BM_SilentDeviceWait already does for its wait, gives the figures directly. The standard library is enough for the rest: the times go into a vector, which is sorted once the loop has ended.

For the percentile I take the nearest rank, computed in whole numbers as the size times the percentage, plus 99, divided by 100. With 1000 times, the 50th percentile is the 500th smallest, the 99th is the 990th and the 100th is the last. The result is always a time that really occurred, with no interpolation and no rounding of a floating-point product. For percentages from 1 to 100 and at least one sample, the rank lies between 1 and the size, so the index is valid. An empty vector gives 0.

The measurement must not disturb what it measures. Two clock reads and one store join each iteration, which is a small but real addition to the reported average. I reserve the vector for max_iterations before the loop so that no reallocation falls into the timed part, and the sorting happens outside it. A failed exchange keeps its time in the sample, because the rate counts it as well. If one waits out the 5 s link time-out, max_us will show it, and the failures counter beside it explains why.

The names exchanges_per_s and failures stay as they are, so anything that reads them continues to work, and the output simply gains three counters. The opening comment describes what the file measures, so it has to mention the spread too. I would not set a limit on any of the new figures, since they depend on the machine. What a check can pin down is the ordering, with p50_us no greater than p99_us and p99_us no greater than max_us, and the rank arithmetic on a small sorted list: for the times 1, 2, 3 and 4, the median is 2 and the 99th percentile is 4.

@@ -1,16 +1,21 @@
 // The link's cost: command/reply exchanges with a simulated base that answers
-// at once over a pseudo-terminal, the processor time the program spends
-// while it waits for a base that stays silent, and a download from a base
-// whose replies come at the pace of a 19,200-baud line.
+// at once over a pseudo-terminal (their rate, and the median, the 99th
+// percentile and the longest of their times), the processor time the program
+// spends while it waits for a base that stays silent, and a download from a
+// base whose replies come at the pace of a 19,200-baud line.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/link/protocol/BaseMemory.h"
 #include "app/link/protocol/Download.h"
@@ -67,6 +72,24 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// The smallest of the sorted times that `percent` (1 to 100) of them do not
+// exceed (nearest rank: always one of the times); 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0.0;
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports how the times of single exchanges (in microseconds) spread: a rare
+// stall shows in the longest one, a recurring one in the 99th percentile too,
+// where the average only looks a little slower.
+void reportExchangeTimes(benchmark::State& state, std::vector<double> micros) {
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = percentile(micros, 50);
+  state.counters["p99_us"] = percentile(micros, 99);
+  state.counters["max_us"] = percentile(micros, 100);
+}
+
 // The processor time of the whole process, every thread, user and system.
 double processUsageSeconds() {
   rusage usage{};
@@ -83,10 +106,18 @@
   b.base.clearFaults();
   setLinkTimeout(5);
   int64_t failures = 0;
+  // Room for every time beforehand: no allocation within the timed loop.
+  std::vector<double> micros;
+  micros.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    if (!window.PrintAndInputVesk(QStringLiteral(":sensor?"))) ++failures;
+    const auto start = std::chrono::steady_clock::now();
+    const bool answered = window.PrintAndInputVesk(QStringLiteral(":sensor?"));
+    const auto end = std::chrono::steady_clock::now();
+    micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    if (!answered) ++failures;
   }
   b.base.clearTranscript();
+  reportExchangeTimes(state, std::move(micros));
   state.SetItemsProcessed(state.iterations());
   state.counters["exchanges_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
